The picture helpers for our tests accept output that is not exactly one finished file. An SVG that breaks off before its root element is closed still counts as an SVG. A PDF counts even when other text follows its end marker, and a PNG still decodes when stray bytes follow the image. A command that dies while writing, or prints a message into its own output, can therefore pass these checks. Such data should be refused in all three formats. Trailing blanks and line breaks after an SVG or PDF stay acceptable, and so does a self-closed root element.

The three recognisers disagree about what counts as a finished file. `looksLikePdf` asks for `%%EOF` in addition to the `%PDF-` prefix, and its comment says this is so that a file cut off earlier fails. `looksLikeSvg` has no such requirement: it checks how the data starts and that `<svg` occurs somewhere. Once the opening tag is written, the rest of the drawing can be missing and the answer is still true.

The PDF check has a weakness on the other side. It looks for `%%EOF` with `find`, so the marker may stand anywhere and anything may follow it. The PNG path has the same weakness. `readBytes` already turns a short read into `CAIRO_STATUS_READ_ERROR`, so a truncated image fails there, but nothing compares `at` with the size of the string after cairo has finished. Leftover bytes go unnoticed.

This matters because the tests use these functions on what the commands produce, including PNG data captured in fields such as `got.out`. A progress message written to the same stream after the picture would corrupt the file for a strict reader, yet the test would stay green. The helpers are the right place to catch this, since every test that decodes or recognises a picture through them then gains the check without a change of its own.

For PNG the information is already there. `Reading` counts the bytes handed out, and cairo reads a PNG through its closing IEND chunk, so a clean file leaves `at` equal to the size. I add a small `atEnd` to `Reading` and make it part of the condition that guards the conversion. The alternative is to search the string for the IEND chunk myself, but that would repeat parsing the library has just done, and those four letters could also occur inside compressed data.

Putting the test in that condition also settles what a refused picture looks like. `width` and `height` are assigned inside the guarded branch, so a PNG with trailing bytes keeps the defaults of `Picture`: `ok` false, both dimensions 0 and no pixels. A caller cannot tell it from data that never decoded, which seems right for a helper whose only failure signal is `ok`. Setting `ok` to false later would leave a failed picture with plausible dimensions.

For the text formats I want the end marker to be the last thing in the data, apart from blanks and line breaks, because writers commonly finish with a newline. A helper finds the position behind the last byte that is not a space, tab, carriage return or line feed, and a second one compares the marker just before that position. PNG gets no such tolerance: it is a binary format, and a newline after the image is already a stray byte.

Take the PDF string `%PDF-1.5\n%%EOF\n`, which is 15 bytes long. It is accepted today. Under the new check the text ends at 14, the five bytes from 9 are `%%EOF`, and it is still accepted. Append `warning: slow\n` and today's `find` still succeeds, so the answer is true. With the new check the last five bytes before the newline are ` slow`, and the answer is false. For PNG, a valid image of 200 bytes followed by `done\n` decodes today; afterwards `at` is 200 while the size is 205, so it is refused.

SVG needs one more case. A root element is normally closed by `</svg>`, but `<svg/>` is a complete document too, and it passes today, so it has to keep passing. I accept a final `/>` only when no further `<` follows the first `<svg`. Without that condition, `<svg><rect/>` would look finished, because its last tag is self-closed while the root is still open. With it, that string gives false, where the present code gives true.

This remains a check of markers and not an XML parser. A comment after `</svg>` is legal XML but is now refused, as is a closing tag written with a space before its `>`. Data cut off exactly behind a nested `</svg>` would still pass. I accept these limits, because the files under test are probably written by cairo, which as far as I know ends an SVG with a plain `</svg>` and a newline. Tracking nesting would cost far more than it is worth here.

A test should pin both sides of each rule. On the accepting side belong a clean PNG, a PDF and an SVG with and without a final newline, and `<svg/>`. On the refusing side belong a PNG with one extra byte, with `ok` false and `width` 0, a PDF with text behind `%%EOF`, an SVG without its closing tag, and `<svg><rect/>`. It still has to be checked that no existing command prints anything after a PNG on standard output; if one does, its test will now fail, and that failure would be deserved.

@@ -3,7 +3,9 @@
  * and cuts out those pixels for the tests. decodePng feeds cairo through a read callback, paints
  * the image onto an ARGB32 surface and undoes the premultiplied alpha. A failed decode leaves ok
  * false, which crop and framed check before touching pixels. Colours are compared exactly, alpha
- * included. SVG and PDF data is only recognised by its text markers, never rendered.
+ * included. SVG and PDF data is only recognised by its text markers, never rendered. In all three
+ * formats the bytes should be one finished file: data that breaks off is refused, and so is
+ * anything but blanks behind the end of an SVG or PDF, or any byte at all behind a PNG.
  */
 #include "picture.h"
 
@@ -21,6 +23,10 @@
 struct Reading {
   const std::string* bytes;
   std::size_t at = 0;
+
+  // True once every byte was handed out. Cairo reads a PNG through its closing IEND chunk, so
+  // bytes that remain after a successful decode are no part of the image.
+  bool atEnd() const { return at == bytes->size(); }
 };
 
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
@@ -31,6 +37,29 @@
   std::memcpy(data, r->bytes->data() + r->at, length);
   r->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The position just behind the last byte that is not a blank or a line break, so "%%EOF\n" gives 5.
+// A string of blanks alone gives 0, as an empty one does.
+std::size_t textEnd(const std::string& bytes) {
+  const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// True when the marker is the last text of the bytes. Writers commonly finish with a line break,
+// hence the blanks allowed behind it.
+bool endsWith(const std::string& bytes, const std::string& marker) {
+  const std::size_t end = textEnd(bytes);
+  return end >= marker.size() && bytes.compare(end - marker.size(), marker.size(), marker) == 0;
+}
+
+// True when the root element is closed at the end of the bytes, by its own tag or as <svg ... />.
+bool svgCloses(const std::string& bytes) {
+  if (endsWith(bytes, "</svg>")) return true;
+  // Only a root without any tag after it can be self-closed: in "<svg><rect/>" the final "/>"
+  // belongs to the rect, and the root is still open.
+  const std::size_t root = bytes.find("<svg");
+  return root != std::string::npos && bytes.find('<', root + 1) == std::string::npos && endsWith(bytes, "/>");
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reading);
   // On failure cairo returns a surface in an error state and not null, so the status is tested
   // here and the surface is destroyed on both paths.
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  // Cairo does not mind bytes behind the image, but a command that prints into its own picture
+  // does leave some, so they count as a failed decode and pic keeps its empty defaults.
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && reading.atEnd()) {
     // Whatever the PNG's own format, draw it onto ARGB32 to read it one way.
     pic.width = cairo_image_surface_get_width(s);
     pic.height = cairo_image_surface_get_height(s);
@@ -150,14 +181,16 @@
 }
 
 // rfind at position 0 is a prefix test. Any XML may open with a declaration, hence the search for
-// the element too.
+// the element too. The element must also be closed at the end, so a drawing cut off halfway fails.
 bool looksLikeSvg(const std::string& bytes) {
-  return (bytes.rfind("<?xml", 0) == 0 || bytes.rfind("<svg", 0) == 0) && bytes.find("<svg") != std::string::npos;
+  const bool opens = bytes.rfind("<?xml", 0) == 0 || bytes.rfind("<svg", 0) == 0;
+  return opens && bytes.find("<svg") != std::string::npos && svgCloses(bytes);
 }
 
-// The end marker is required as well, so a file cut off before it fails.
+// The end marker is required as the last text, so a file cut off before it fails, and so does one
+// with other output behind it.
 bool looksLikePdf(const std::string& bytes) {
-  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+  return bytes.rfind("%PDF-", 0) == 0 && endsWith(bytes, "%%EOF");
 }
 
 }  // namespace testutil
